Six operations on the ignore list (load, lookup, add, remove, problem text and key listing) each begin with the same three steps: fetch the shared state, lock its mutex, load the file. The order matters, and nothing ties the steps together. An operation that left out the load could write a list without the keys of the file, and one that left out the lock would race with a running scan. State that opening in one place for these six operations, so that they cannot drift apart. Results, error texts, locking and the file format must stay as they are.

LoadIgnoreList, IsIgnored, AddToIgnoreList, RemoveFromIgnoreList, IgnoreListProblem and IgnoreListKeys all open with the same three statements: `IgnoreState &state = Ignore();`, a QMutexLocker on `state.mutex`, and `LoadLocked(state);`. For LoadIgnoreList these statements are the whole body. For IsIgnored and IgnoreListKeys they are three of the four lines, so the part that differs between the functions is hard to pick out.

The repetition also carries a rule that is easy to break. LoadLocked must run with the mutex held, and nobody may use the keys before it has run. Only AddToIgnoreList explains why: writing the whole list without the keys of the file would lose them. The same reason applies to RemoveFromIgnoreList, which also ends in SaveLocked, but nothing is said there. A new operation copied from one of these bodies with a line missing would still compile, and the mistake would only show as lost keys or a race. The lookup runs from the scan and AddToIgnoreList is called from the results page, so the lock does real work.

I want one object that stands for "the list, locked and loaded". A small class in the anonymous namespace, LoadedIgnoreList, does this in its constructor: it binds a reference to the state, locks the mutex and calls LoadLocked. Its destructor releases the lock through the QMutexLocker member. An operation then declares one local and reaches the state through `operator->` or `operator*`. The reason about losing the keys of the file moves to the comment on this class, where it covers all six operations.

I considered moving the load into Ignore(). That function only hands out the shared state and takes no lock, so loading there would happen before the mutex is held. A helper that returns the reference after locking has the opposite problem, because its locker would be destroyed before the caller used the state. Passing a lambda to a helper would keep the lock alive, but RemoveFromIgnoreList has three ways out, and its returns would then leave the lambda instead of the function. An object with a scope fits the existing early returns without reshaping them.

The order of the members matters. Members are initialised in declaration order, and the locker takes the address of `m_state.mutex`, so `m_state` has to come first. I put a short comment on the locker so that nobody swaps the two. The locker's type must be written as `QMutexLocker<QMutex>`, because a data member cannot deduce its template argument the way the present local variables do. The locker is not copyable, so the new class is not copyable either, and I need no deleted functions for that.

The lock must last as long as it does now. Today it is a local released at the end of the function, after the return value has been built. IgnoreListKeys returns a copy of `keys`, and that copy has to be made while the mutex is held. With a named LoadedIgnoreList local the same rule applies: the QStringList is constructed first, then the local is destroyed and the mutex is unlocked. I prefer the named local to a temporary in the return expression, because the lifetime is then plain to read.

AddToIgnoreList keeps its own order. It computes the key before taking the lock, then checks whether the finding is already there, then adds and saves. Suppose the file holds `/a/c.txt432112`, nothing is loaded yet, and a finding with location `/a/c.txt`, value `ABCDE` and type ptCustom is added. The present lines lock, load the one key, find no match, add `/a/c.txtABCDE0` and pass a state with two keys to SaveLocked. The new lines do the same, except that the lock and the load happen inside the constructor.

RemoveFromIgnoreList has the most to preserve. Called with `/old/a.txt12342` when that key is absent, it gets -1 from indexOf, sets the error to `not on the ignore list: /old/a.txt12342` and returns false. This holds before and after. When the key is present, it is taken out, and the lookup is rebuilt only if SaveLocked succeeds. Otherwise the copy in `before` is moved back, so the list in memory matches the file again. I leave that sequence alone and change only how the state is reached.

ForgetIgnoreList stays outside this. Its purpose is to drop the loaded list so that the next use reads the file again, and loading the file just before forgetting it would be pointless work. It should go on taking the mutex by itself, and for that reason the new class is named after the loaded list and not simply after the lock.

Callers see no difference, since signatures, return values and messages stay the same. The existing tests of the list should pass as they are. The behaviour most worth pinning down is the example above: forget the list with one key in the file, add a different finding as the very first operation, and expect IgnoreListKeys to give both keys in order. That would fail at once if the constructor ever stopped loading the file.

@@ -81,6 +81,20 @@
     });
 }
 
+// The list for one operation: locked for as long as this lives, and loaded before anything
+// else, since writing the whole list without the keys of the file would lose them.
+class LoadedIgnoreList {
+public:
+    LoadedIgnoreList() : m_state(Ignore()), m_lock(&m_state.mutex) { LoadLocked(m_state); }
+
+    IgnoreState &operator*() const { return m_state; }
+    IgnoreState *operator->() const { return &m_state; }
+
+private:
+    IgnoreState &m_state;
+    QMutexLocker<QMutex> m_lock; // after m_state, whose mutex it locks
+};
+
 // Writes the whole list: UTF-8 with a byte-order mark, CR LF, replaced in one step.
 bool SaveLocked(const IgnoreState &state, QString *error)
 {
@@ -123,59 +137,48 @@
 
 void LoadIgnoreList()
 {
-    IgnoreState &state = Ignore();
-    QMutexLocker lock(&state.mutex);
-    LoadLocked(state);
+    const LoadedIgnoreList list; // loading is all there is to do
 }
 
 bool IsIgnored(const IPrivacyItem &Item)
 {
-    IgnoreState &state = Ignore();
-    QMutexLocker lock(&state.mutex);
-    LoadLocked(state);
-    return state.contains(Item);
+    const LoadedIgnoreList list;
+    return list->contains(Item);
 }
 
 bool AddToIgnoreList(const IPrivacyItem &Item, QString *error)
 {
     const QString key = IgnoreKey(Item);
-    IgnoreState &state = Ignore();
-    QMutexLocker lock(&state.mutex);
-    // Loading first: writing the whole list without the keys of the file would lose them.
-    LoadLocked(state);
-    if (state.contains(Item))
+    const LoadedIgnoreList list;
+    if (list->contains(Item))
         return true;
-    state.add(key);
-    return SaveLocked(state, error);
+    list->add(key);
+    return SaveLocked(*list, error);
 }
 
 bool RemoveFromIgnoreList(const QString &key, QString *error)
 {
-    IgnoreState &state = Ignore();
-    QMutexLocker lock(&state.mutex);
-    LoadLocked(state);
-    const qsizetype at = state.keys.indexOf(key);
+    const LoadedIgnoreList list;
+    const qsizetype at = list->keys.indexOf(key);
     if (at < 0) {
         if (error)
             *error = QStringLiteral("not on the ignore list: %1").arg(key);
         return false;
     }
-    QStringList before = state.keys;
-    state.keys.removeAt(at);
-    if (SaveLocked(state, error)) {
-        state.reindex();
+    QStringList before = list->keys;
+    list->keys.removeAt(at);
+    if (SaveLocked(*list, error)) {
+        list->reindex();
         return true;
     }
-    state.keys = std::move(before); // what the file still holds
+    list->keys = std::move(before); // what the file still holds
     return false;
 }
 
 QString IgnoreListProblem()
 {
-    IgnoreState &state = Ignore();
-    QMutexLocker lock(&state.mutex);
-    LoadLocked(state);
-    if (!state.partial)
+    const LoadedIgnoreList list;
+    if (!list->partial)
         return {};
     return QStringLiteral("%1 is larger than %2 MiB: only its first %2 MiB are used, and it is never written "
                           "over, so new findings cannot be ignored; shorten it or move it away")
@@ -185,10 +188,8 @@
 
 QStringList IgnoreListKeys()
 {
-    IgnoreState &state = Ignore();
-    QMutexLocker lock(&state.mutex);
-    LoadLocked(state);
-    return state.keys;
+    const LoadedIgnoreList list;
+    return list->keys;
 }
 
 void ForgetIgnoreList()
